Opening the display's window takes both its size and its GL context on trust. On a desktop that scales its windows, the framebuffer has more pixels than were requested, yet the display starts at the requested size and stays wrong until something makes it follow the window. The result of loading the GL functions is also ignored, so a driver without GL 2.0 shaders still counts as a success. A successful open should start at the framebuffer's real size. On the desktop, a context without GL 2.0 should make opening fail, close the window and give the reason on standard error.

Both ways of opening a window, open and openWindow, do the same things in the same order. They record the requested size with setSize, ask the platform layer for a window, return false if there is none, call initGL, call glewInit and return true. Past the null check nothing can fail, so the answer true only means that a window exists. It says nothing about how many pixels that window has, or about whether its GL context can do the work.

The size is the first thing taken on trust. The numbers passed to openResizableWindow are a request, while drawing happens in the framebuffer, whose size the platform layer reports separately through windowFramebufferSize. On a desktop that scales its windows the two differ. followWindowSize already knows this, because it compares the framebuffer with width and height and resizes when they disagree. The open functions never ask, so the display starts with whatever the caller passed.

Take openWindow(1280, 720, title) on a desktop with a scale factor of two, where the framebuffer is 2560 by 1440. Today width and height are 1280 and 720 when the call returns true, and initGL has run with those values. It probably derives the viewport from them, which would put the picture in one quarter of the window. The first call of followWindowSize then sees 2560 against 1280, resizes and returns true. With the new code, width and height are already 2560 and 1440 before initGL runs, and that first followWindowSize returns false because nothing differs.

The demo calls followWindowSize as it runs and does not use the result, so it recovers from the wrong start and loses nothing when the first call has no work to do. A tool that opens a window and does not follow its size has no such recovery. I still want the fix at the point of opening, because a display that has just reported success should not need a second call before its size is right.

The second thing taken on trust is the GL context. glewInit returns a status, and both functions drop it. If the driver offers only GL 1.4, for instance, the GL 2.0 entry points are not there, yet open returns true. The show builds a shader program from two shader files, so the first shader call would probably go through a null function pointer. That is a crash far from its cause, with no message about the driver.

The program already has a defined way to go on without a picture. The platform layer describes a window that cannot be made on standard error, the program carries on, and the preview tool answers a false openWindow with its own message. A window whose context cannot run the shaders fits that path well. So I close it again, write the reason on standard error and return null from the shared helper, which makes open return false exactly as it does for a window that was never created.

The obvious check would be to compare the result of glewInit with GLEW_OK, but that is too strict. GLEW can load the GL functions of the context and then still report an error about the window system, for example when there is no GLX display. Such a context draws perfectly well today, and refusing it would take away a working window. What the show needs is GL 2.0, so I test GLEW_VERSION_2_0, which GLEW sets according to the version and the functions it found.

One result does have to be refused directly. GLEW_ERROR_NO_GL_VERSION means that the context gave no version string at all, and GLEW stops there without setting its flags. If an earlier window in the same process had set them, GLEW_VERSION_2_0 would still hold the old answer. I therefore test that error first and print GLEW's own text for it. The version case gets a different message, with the renderer and version strings of the driver, since those are what a user needs in order to see what is wrong with the machine.

The browser build needs an exception. WebGL always has shaders, so there is nothing to decide there, and I do not want to rely on GLEW's version flags under the emulation. In that branch loadGLFunctions calls glewInit, ignores its result as the present code does, and returns true. The helper that reads driver strings is compiled only for the desktop, because otherwise it would be an unused function in the browser build.

The order of the steps matters in both functions. Loading now comes directly after the window is made, before initGL, so a refused context gets no further setup. The framebuffer size is read after that and also before initGL, so the state is set up once, for the right size. I could instead call followWindowSize after initGL, which would be shorter, but the setup would then run first with a size already known to be wrong and be corrected immediately afterwards.

A framebuffer can also be empty, for example when a window is minimised as it appears. Taking a height of 0 would ruin any ratio computed from it, so an empty size leaves the requested one in place, and followWindowSize picks up the real one later. It already rejects sizes of zero or less, and I keep that rule by moving it into a small PixelSize type that both paths use. Its other condition, that an unchanged size returns false, stays in the function as it is.

The shared steps go into functions local to this source file, because the class declaration should not have to change for them. openFullScreenWindow and openResizableWindow have the same signature, so one helper can take either as a function pointer and do the loading and the closing for both. The part that touches members, setSize with the framebuffer size, stays in the two member functions. That repeats two lines, which I prefer to handing the object's private state to a free function.

The requested size is still written before anything can fail, and a refused context leaves it there, so a failed open keeps the size that was asked for. closeWindows closes every window and shuts the windowing library down, which is broader than closing a single window. The platform layer also shuts the library down when a full-screen window cannot be made, so this failure ends in the same state. The offscreen path does not go through these helpers; its functions are probably loaded where its context is made, which still has to be checked.

Tests should pin down that an open without a display still returns false with the requested width and height in place. Where a display is available, the size after a successful open should equal what windowFramebufferSize reports, and an immediate followWindowSize should return false. On an unscaled desktop that gives the requested numbers, so only a scaled one shows the difference. The refusal needs a driver limited to an old GL version, and there the things to check are the false result, a null desktopWindow and one line on standard error.

@@ -1,4 +1,5 @@
-// The display window and its fixed GL state.
+// The display window, opened only on a GL context that can run the show's shaders, and its fixed
+// GL state.
 #include "render/demo_window.h"
 
 #include "platform/desktop.h"
@@ -7,6 +8,75 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+
+namespace {
+
+// Either of the platform layer's calls that make a window and its current GL context.
+using WindowOpener = GLFWwindow* (*)(int width, int height, const char* title);
+
+struct PixelSize {
+    int width;
+    int height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixels the window is really drawn in: more than were asked for where the desktop scales its
+// windows, and possibly none while the window is minimised.
+PixelSize framebufferSize(GLFWwindow* window) {
+    PixelSize size = {0, 0};
+    windowFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
+#ifndef __EMSCRIPTEN__
+// One of the driver's descriptions of itself, for a message; a driver may give none.
+const char* driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+#endif
+
+// Loads the current context's GL functions. False, with the reason on standard error, when the
+// context lacks the GL 2.0 functions the shaders need.
+bool loadGLFunctions() {
+#ifdef __EMSCRIPTEN__
+    // WebGL always has shaders: there is nothing to check.
+    glewInit();
+    return true;
+#else
+    // Any other error is left to the version flag: GLEW can load every GL function and then still
+    // complain of the window system, and such a context draws well.
+    GLenum result = glewInit();
+    if (result == GLEW_ERROR_NO_GL_VERSION) {
+        std::fprintf(stderr, "The GL functions cannot be loaded: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(result)));
+        return false;
+    }
+    if (!GLEW_VERSION_2_0) {
+        std::fprintf(stderr, "The shaders need GL 2.0, but the driver (%s) offers GL %s\n",
+                     driverText(GL_RENDERER), driverText(GL_VERSION));
+        return false;
+    }
+    return true;
+#endif
+}
+
+// Makes a window and loads its GL functions. A window whose context will not do is closed again,
+// so the caller gets the same null as for one that could not be made.
+GLFWwindow* openWindowWithShaders(WindowOpener opener, int width, int height, const char* title) {
+    GLFWwindow* opened = opener(width, height, title);
+    if (!opened) return nullptr;
+    if (!loadGLFunctions()) {
+        closeWindows();
+        return nullptr;
+    }
+    return opened;
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow() : width(0), height(0) {}
 
@@ -19,19 +89,23 @@
 
 bool DemoWindow::open(int width_, int height_) {
     setSize(width_, height_);
-    window = openFullScreenWindow(width, height, "Demo");
+    window = openWindowWithShaders(openFullScreenWindow, width, height, "Demo");
     if (!window) return false;
+    // Before the GL state, whose viewport and projection follow the size.
+    PixelSize actual = framebufferSize(window);
+    if (!actual.isEmpty()) setSize(actual.width, actual.height);
     initGL();
-    glewInit();
     return true;
 }
 
 bool DemoWindow::openWindow(int width_, int height_, const char* title) {
     setSize(width_, height_);
-    window = openResizableWindow(width, height, title);
+    window = openWindowWithShaders(openResizableWindow, width, height, title);
     if (!window) return false;
+    // Before the GL state, as in open.
+    PixelSize actual = framebufferSize(window);
+    if (!actual.isEmpty()) setSize(actual.width, actual.height);
     initGL();
-    glewInit();
     return true;
 }
 
@@ -43,10 +117,9 @@
 
 bool DemoWindow::followWindowSize() {
     if (!window) return false;
-    int windowWidth = 0, windowHeight = 0;
-    windowFramebufferSize(window, &windowWidth, &windowHeight);
-    if (windowWidth <= 0 || windowHeight <= 0 || (windowWidth == width && windowHeight == height)) return false;
-    resize(windowWidth, windowHeight);
+    PixelSize actual = framebufferSize(window);
+    if (actual.isEmpty() || (actual.width == width && actual.height == height)) return false;
+    resize(actual.width, actual.height);
     return true;
 }
 
